`trackferry play` sets up its status printing again for each FILE: a new status callback and a new text buffer every time. With long file lists this is needless repeated work. Reuse that state across the whole run, while keeping the printed output exactly as it is.

The loop over `parsed.positional` declares `shown` inside its body and passes a fresh lambda to `playback.play` for each file. `play` takes a `const ShowStatus&`, which is a `std::function`, so each iteration also wraps that lambda in a new function object. The player calls it about 20 times a second, and most of those calls return at the `status == shown` comparison. That comparison is already cheap, so what can be saved is the setup repeated per file. The gain is small, but it costs no behaviour.

A status such as "Playing: 0:07 of 3:05 (128 KBps)" has 32 characters, which is more than common `std::string` implementations store inline. The first `shown = status` of each file therefore probably allocates, and the buffer is freed when the iteration ends. With three files showing texts of that length, the present code makes three such allocations and three `ShowStatus` objects. If `shown` and a single `show_status` live outside the loop, the first file allocates and the next two normally reuse the capacity, because `clear()` keeps it in the usual implementations. A longer text can still make the buffer grow.

I declare the callback as `playback::InternalPlayback::ShowStatus` rather than `auto`, because a plain lambda would still be converted to a `std::function` on each call to `play`. I also keep `std::endl`: dropping the flush would save more, but status lines could then appear late while a file is playing.

The risk lies in the state that now outlives an iteration. If two consecutive files both give "Playing: 0:00 of 3:05 (128 KBps)" and the first file ends on that text, the second file's line would be swallowed unless `shown` is emptied before each `play`. With `shown.clear()` it is printed under both files, as today, and an empty status is still skipped. A test should pin this down by playing the same very short file twice and expecting identical output for both, with no consecutive repeats within either.

@@ -26,6 +26,15 @@
     const auto destination = playback::sound_destination(
         wav_out != parsed.options.end() ? wav_out->second.c_str() : std::getenv(playback::wav_output_variable));
     NoEvents no_events;
+    // The player calls show_status many times a second. One callback and one text buffer serve
+    // the whole loop, so neither is set up again for each file.
+    std::string shown;
+    const playback::InternalPlayback::ShowStatus show_status = [&](const std::string& status) {
+        if (status == shown) return;
+        shown = status;
+        // std::endl flushes, so each status line shows up while the file is still playing.
+        out << status << std::endl;
+    };
     // One destination serves the whole loop, so with a WAV file all FILEs are written into it one
     // after another.
     playback::InternalPlayback playback(*destination, no_events);
@@ -33,15 +42,10 @@
     int exit_code = exit_done;
     for (const std::string& file : parsed.positional) {
         out << file << "\n";
-        // shown is reset for each file and starts empty, so the first status of a file is always
-        // printed and later repeats of the same text are skipped.
-        std::string shown;
-        const playback::PlayResult result = playback.play(file, [&](const std::string& status) {
-            if (status == shown) return;
-            shown = status;
-            // std::endl flushes, so each status line shows up while the file is still playing.
-            out << status << std::endl;
-        });
+        // shown is emptied for each file, so the first status of a file is always printed, even
+        // when the file before ended on the same text, and later repeats are skipped.
+        shown.clear();
+        const playback::PlayResult result = playback.play(file, show_status);
         // Failed and NoOutput both make the exit code exit_failed, but only NoOutput stops the
         // loop. With files a, b, c where b cannot be decoded, b's message goes to err and c still
         // plays.
